When the operator presses OK in the port map dialog, ChangedPortMap compares the entries as text only. "ttyUSB0" and "/dev/ttyUSB0" open the same device, yet they count as different. If the store was changed meanwhile to the operator's own device in the other spelling, the row is reported as a conflict. If the stored entry was merely respelled, the operator's real change is refused.

Rows should conflict only when the store has moved to a different mapping. A port that is not mapped must stay distinct from one mapped to its default device, and the operator's spelling must still be stored as typed.

ChangedPortMap takes three texts for each port: the entry when the dialog opened, the entry as the operator left it, and the entry stored now. Today it skips the row when mine equals before or mine equals now. Otherwise it stores mine when now equals before, and it reports a conflict in every other case. Each of these comparisons is a plain QString equality.

EntryDevice has a wider notion of what an entry means. It returns an entry with a leading '/' as written, and it takes any other name under /dev, so on a non-Windows system "ttyUSB0" and "/dev/ttyUSB0" both give /dev/ttyUSB0. The two functions therefore disagree about when two entries are the same. The comment on PortMapConflict in the header already speaks of an entry that was changed "to another device", which is the meaning I want the comparison to have.

The first wrong result appears when both sides make the same choice. Take before "ttyS0", mine "ttyUSB0" and now "/dev/ttyUSB0". Under the present lines none of the three equalities holds, so the row goes into changes.conflicts with "ttyUSB0" as chosen and "/dev/ttyUSB0" as stored. The operator is probably then told about a disagreement that does not exist. With the new rule the row is left alone, because the store already maps the port to the device that was chosen.

The second wrong result is worse, because a real change is lost. Take before "ttyUSB0", mine "ttyUSB1" and now "/dev/ttyUSB0". Someone has only written the old device out in full, but now differs from before as text, so the row is a conflict and the stored entry stays. Under the new rule the store still maps the port to its old device, so "ttyUSB1" goes into changes.entries. If now were "ttyUSB2", the row would still be a conflict, as it should be.

The obvious shortcut is to call EntryDevice on all three texts and compare the results, but that fails in two ways. On Windows EntryDevice ignores the entry and returns the port's COM device, so any two entries would compare equal and a genuine disagreement could never be reported. ChangedPortMap has no platform condition today, and I want its answer to keep depending on its arguments alone.

The second failure concerns empty entries. EntryDevice turns an empty entry into the default device, so for port 1 an empty entry and "/dev/ttyS0" would look the same on a non-Windows system. They open the same device, but they are different states of the map: store removes the key for an empty entry and writes it for the other. I keep that distinction, so an empty entry matches only another empty entry.

What I need from EntryDevice is just its last step, which turns a non-empty name into a path. I move that step into a small file-local function, devicePath, and let EntryDevice call it after its check for an empty entry. The rule about /dev then stands in one place, and the comparison cannot drift away from what a port actually opens. EntryDevice gives the same results as before, including the plain path it builds for a name such as "./ttyUSB0".

A second helper, sameMapping, handles the empty case and otherwise compares the two paths. I do not clean absolute paths any further there. EntryDevice returns them exactly as written, so "/dev//ttyUSB0" and "/dev/ttyUSB0" reach the rest of the program as two different texts, and the comparison should reflect that. Resolving symbolic links would be a larger step still: the result would depend on which devices are plugged in at that moment.

Another option is to normalise entries when they are read or written, so that plain text comparison would be enough. I decide against it because entries returns what is stored and store writes what the operator typed, apart from the surrounding blanks. The panel reads entries directly, so it would receive a path where the operator had written a short name. Normalising on write would also rewrite settings in a form that nobody typed. A short remark in each of those two functions records that the spelling is kept on purpose.

The order of the checks matters, because comparing by device everywhere would break something that works. Suppose before and now are both "ttyUSB0" and the operator types "/dev/ttyUSB0". Today that text is stored, since the store has not changed. If a device comparison between mine and now came first, the respelling would be dropped without a word. So the text checks stay first: an unchanged row or an identical stored text is skipped, and an unchanged store accepts whatever was typed.

Only when mine, before and now all differ as text does the device comparison decide. If mine and now name the same device, the stored spelling stays and nothing is reported. If now and before name the same device, mine is stored. Anything else is a conflict. Clearing a row follows the same path: with before "ttyUSB0", now "/dev/ttyUSB0" and mine empty, the entry to store is empty, which store turns into a removal of the key. Today that row is a conflict.

One case deliberately stays as it is. If the operator only respells "ttyUSB0" as "/dev/ttyUSB0" while the store moves to "ttyUSB1", the row is still a conflict. One could argue that the operator did not change the device, but the row was edited and the store now holds something else. Reporting it is the cautious answer, and it matches today's behaviour.

Since a row now passes through four decisions that lead to three outcomes, I prefer to give the decision its own function, rowOutcome, returning a small enum. The loop in ChangedPortMap then only fetches the three texts and acts on the outcome. The signature and the PortMapChanges result stay the same, so the panel's binding, which passes the opened, chosen and current entries, needs no change. Short lists keep reading as unmapped rows, because the texts still come from QStringList::value.

A test should pin down the two spelling cases above, each with the short name and the full path swapped as well. It should also check that an empty entry and "/dev/ttyS0" on port 1 still conflict when both sides changed, that a pure respelling over an unchanged store is still stored as typed, and that two different devices still conflict with both texts reported unaltered. None of these expectations needs a platform condition. The existing checks of EntryDevice should continue to hold without adjustment, and they cover the step that moves into devicePath.

@@ -3,7 +3,8 @@
  * every read. deviceFor and devices turn the raw entries into devices with EntryDevice, and store
  * sends all of its changes in one UpdateSettings call. ChangedPortMap compares the rows as they
  * were when the dialog opened, as the operator left them, and as stored now. It decides which rows
- * to store and which conflict.
+ * to store and which conflict; two spellings of one device ("ttyUSB0" and "/dev/ttyUSB0") do not
+ * conflict.
  */
 #include "settings/portmap.h"
 
@@ -16,12 +17,58 @@
 
 namespace {
 
+// The path of the device that a trimmed, non-empty entry names, on every platform alike. An entry
+// with a leading '/' is taken as written, and "ttyUSB0" becomes /dev/ttyUSB0.
+QString devicePath(const QString& entry) {
+    // A hand-written "Com3=ttyUSB0" names a device: it is taken under /dev, never in whatever
+    // folder the program happens to run in. The path is made plain ("/dev/./x" is "/dev/x"), so
+    // that one device has one lock file.
+    return entry.startsWith(u'/') ? entry : QDir::cleanPath(QStringLiteral("/dev/") + entry);
+}
+
+// Whether two trimmed entries map a port alike, by short name or by path. EntryDevice does not
+// serve here: on Windows it gives one device for every entry, and elsewhere it hides the
+// difference between a port that is not mapped and one mapped to its default device.
+bool sameMapping(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty()) {
+        return left == right;
+    }
+    return devicePath(left) == devicePath(right);
+}
+
 QStringList portKeys() {
     QStringList portKeys;
     for (int portNumber = 1; portNumber <= kPortCount; ++portNumber) {
         portKeys << keys::portKey(portNumber);
     }
     return portKeys;
+}
+
+// What ChangedPortMap does with one row.
+enum class RowOutcome {
+    Keep,     // the stored entry stays, and there is nothing to report
+    Store,    // the operator's entry replaces the stored one
+    Conflict, // the stored entry stays, and the row is reported
+};
+
+RowOutcome rowOutcome(const QString& before, const QString& mine, const QString& now) {
+    // The operator left the row as it was, or the store already holds the same text.
+    if (mine == before || mine == now) {
+        return RowOutcome::Keep;
+    }
+    // The store has not changed, so the operator's text is stored, even when it only spells the
+    // same device another way.
+    if (now == before) {
+        return RowOutcome::Store;
+    }
+    // Both changed. With before "ttyS0", mine "ttyUSB0" and now "/dev/ttyUSB0", they agree on the
+    // device, and the stored spelling stays.
+    if (sameMapping(mine, now)) {
+        return RowOutcome::Keep;
+    }
+    // With before "ttyUSB0", mine "ttyUSB1" and now "/dev/ttyUSB0", the store only respells its
+    // old device, so "ttyUSB1" is stored. If now were "ttyUSB2", the row would be a conflict.
+    return sameMapping(now, before) ? RowOutcome::Store : RowOutcome::Conflict;
 }
 
 } // namespace
@@ -45,6 +92,8 @@
 }
 
 QStringList PortMap::entries() const {
+    // The entries keep the spelling they are stored with: "ttyUSB0" is not turned into a path
+    // here.
     QStringList entries = m_store.GetSettings(keys::kApplication, keys::kPorts, portKeys(), {});
     for (QString& entry : entries) {
         entry = entry.trimmed();
@@ -57,7 +106,8 @@
     QStringList unmapped;
     for (const auto& [portNumber, entry] : entries) {
         // An entry that is blank after trimming goes to the removal list, so the key is deleted
-        // rather than stored empty. Ports not in `entries` are not touched.
+        // rather than stored empty. Ports not in `entries` are not touched. Any other entry is
+        // stored in the operator's own spelling, not as the path of its device.
         if (entry.trimmed().isEmpty()) {
             unmapped << keys::portKey(portNumber);
         } else {
@@ -100,18 +150,13 @@
     return DefaultDevice(portNumber);
 #else
     const QString device = entry.trimmed();
-    // An empty entry falls back to the default device. An entry with a leading '/' is returned as
-    // written, and "ttyUSB0" becomes /dev/ttyUSB0.
-    if (device.isEmpty()) {
-        return DefaultDevice(portNumber);
-    }
-    // A hand-written "Com3=ttyUSB0" names a device: it is taken under /dev, never in whatever
-    // folder the program happens to run in. The path is made plain ("/dev/./x" is "/dev/x"), so
-    // that one device has one lock file.
-    return device.startsWith(u'/') ? device : QDir::cleanPath(QStringLiteral("/dev/") + device);
+    // An empty entry falls back to the default device, and any other entry names its own.
+    return device.isEmpty() ? DefaultDevice(portNumber) : devicePath(device);
 #endif
 }
 
+// Rows are compared as text first and by device after that, so a respelled entry is still stored
+// as typed, while "ttyUSB0" and "/dev/ttyUSB0" never conflict with each other.
 PortMapChanges ChangedPortMap(const QStringList& opened, const QStringList& chosen,
                               const QStringList& stored) {
     PortMapChanges changes;
@@ -121,18 +166,16 @@
         const QString mine = chosen.value(row);
         const QString now = stored.value(row);
         // QStringList::value gives an empty string past a list's end, so a short list reads as
-        // unmapped rows. A row is skipped when the operator left it as it was, or when the store
-        // already holds the same entry.
-        if (mine == before || mine == now) {
-            continue;
-        }
-        // With before "ttyS0", mine "ttyUSB0" and now "ttyS0", the store has not changed, so
-        // "ttyUSB0" is stored. If now were "ttyUSB1", the row would be a conflict that keeps the
-        // stored entry.
-        if (now == before) {
+        // unmapped rows.
+        switch (rowOutcome(before, mine, now)) {
+        case RowOutcome::Keep:
+            break;
+        case RowOutcome::Store:
             changes.entries[portNumber] = mine;
-        } else {
+            break;
+        case RowOutcome::Conflict:
             changes.conflicts.push_back({portNumber, mine, now});
+            break;
         }
     }
     return changes;
